Running out of memory while drawing a frame is survived and reported in the status line, but running out during a workspace save is not. The editor should stay open, report the abandoned save there without repeating itself, and give the auto-save after a frame another chance without waiting for input.

The update hook catches `std::bad_alloc` around the layout, but `run_autosave_rule` runs after that `try` has ended, and `run_save_hook` in the save hook has no guard either. A workspace snapshot copies the open documents and builds their text, so saving is a likely place for memory to run out. It is also attempted right after a frame that was given up for the same reason. An exception thrown there leaves the hook and probably ends the process, along with the unsaved work that the save is meant to protect.

I want both hooks to treat a failed save the way the layout treats a failed frame: give it up, keep the state and say so. Moving the auto-save call into the existing `try` would be wrong, because that handler also runs the toolkit's frame recovery and blames "the last action". It would not help the save hook either. One small helper around the saving step serves both hooks. It catches only `std::bad_alloc`, so other exceptions still pass through.

The message needs some care because auto-save messages are routine. `autosave_report` already holds what the last auto-save had to say, and a failure belongs on the status line when it is news. So the helper sets the status only when the report differs from the new message, then records the message. Suppose the status is "Opened a.lx.png" and the report is empty when a save runs out of memory. At present the exception escapes; with the guard, the status becomes "Not enough memory for the workspace auto-save". If the user then does something that sets another status and the next save fails with the report still in place, that newer status stays. A first failure right after a given-up frame does replace "Not enough memory for the last action", which seems acceptable since it is the more recent news.

A throwing rule returns no delay, so an idle window would not come back to the pending save. The update hook therefore asks for a frame after `kAutosaveSpacing`, which is 2.5 seconds, and the existing status comparison still asks for an immediate one when the message is new. The save hook needs no such request because it is periodic. A test should use a saver whose `save` throws `std::bad_alloc` and check that the hook returns, that the message appears once, and that a later successful save clears it. That last point depends on how `autosave_workspace` compares the report with the status, which still has to be checked.

@@ -38,6 +38,21 @@
                          keep_last_session};
 }
 
+// Runs a saving step; false when it ran out of memory and was given up. The message is kept as
+// the auto-save's report, so the same failure again does not cover a newer status.
+template <class Step>
+bool save_within_memory(EditorApp& app, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        const std::string message = not_enough_memory("the workspace auto-save");
+        if (app.autosave_report != message) app.status = message;
+        app.autosave_report = message;
+        return false;
+    }
+}
+
 ShellHooks create_editor(const LaunchOptions& options, WindowContext& context) {
     context.fonts = install_fonts(*ImGui::GetIO().Fonts);
     // Each hook holds its own shared pointer, so the editor lives until the last hook is
@@ -70,13 +85,17 @@
         // The status line was drawn before the save: a message the save left
         // shows in the next frame.
         std::string status_before = app->status;
-        if (auto delay = run_autosave_rule(*app, ImGui::GetTime(), saver)) request_repaint(*delay);
+        bool finished = save_within_memory(*app, [&] {
+            if (auto delay = run_autosave_rule(*app, ImGui::GetTime(), saver)) request_repaint(*delay);
+        });
+        // A save that was given up gets another turn even when no input comes.
+        if (!finished) request_repaint(kAutosaveSpacing);
         if (app->status != status_before) request_repaint(0.0);
     };
     // Runs between frames; a frame follows only for a new message.
     hooks.save = [app, saver] {
         std::string status_before = app->status;
-        run_save_hook(*app, saver);
+        save_within_memory(*app, [&] { run_save_hook(*app, saver); });
         if (app->status != status_before) request_repaint(0.0);
     };
     hooks.clear_color = [app] { return clear_color(*app); };
